When a group update or a delete over several products fails on one of them, the whole operation is rolled back, but the returned error does not say which product stopped it. With many products selected, the operator or a log reader has to look for it by hand. The error message should identify the failing product and its place in the selection. Error codes, and messages for a single product, should stay unchanged.

UpdatePluGroup and DeletePlus both loop over `ids` inside one transaction and return `s` as soon as a step fails. That status comes from `st.Bind`, `st.Exec` or `core::cmdDeletePLU`, and nothing in the loops adds the current key to it. The information is lost at the `return s`, because the loop knows the key and its position and the caller does not. The progress bar does not help either, since the destructor of `BarRun` stops it on the way out.

I add the context where it is still known, in one small helper next to `BarRun` that both loops share. It returns a status with the same `code()`, so a caller that branches on the code is unaffected. The message keeps the database's own words first and then adds the PLU_ID, the one-based position and the number of products. Letting `BarRun` count its own steps is an alternative, but `BarRun` is only about the bar, and it would still have to be told the key. An output parameter for the failing key would change the signatures that the card window and the tests call. Messages in `db::Status` are plain English for the caller to show or log, so an English suffix fits there.

Take `ids` of 11, 12 and 13, where the delete of 12 fails with the message "constraint failed". Today DeletePlus returns exactly "constraint failed", which fits any of the three products. With the change it returns "constraint failed (PLU_ID 12, product 2 of 3)" under the same code. If `ids` holds only 12, the result stays "constraint failed", because a selection of one leaves no doubt about the product, and the helper returns the status as it is.

In UpdatePluGroup, both the binding of `plu_id` and the execution happen for a particular product, so both get the suffix. A failed `tr.Commit()` concerns the whole run, and naming a product there would mislead, so it keeps its plain status. DeletePlus needs an index instead of the range-based loop to know the position; the order of the deletes and the bar step after each one stay the same. The comment at the top, which says that each step returns the first failing status, needs a short addition about the extended message. The card window calls both functions, so if it shows the message, its text becomes longer for several products; whether any window test compares that text exactly still has to be checked.

The existing tests expect UpdatePluGroup over two products and DeletePlus over two products to fail, and that still holds. A new test should make the second of two products fail and check that the message contains its key and "product 2 of 2". It should also check that the code equals the one the same failure gives for a single product, and that the single-product message has no suffix.

@@ -5,7 +5,8 @@
  * AddPlu, cmdUpdatePLU or UpdatePluGroup write. CheckCard also runs RowOf's row through the shared
  * product check, so the card and the imports refuse the same values. UpdatePluGroup and DeletePlus
  * share BarRun, which ties the whole-operation bar to the scope of their transaction. Each step
- * returns the first failing status it meets.
+ * returns the first failing status it meets; over several products, UpdatePluGroup and DeletePlus
+ * add to its message which product failed.
  */
 #include "unitPluCard.h"
 
@@ -259,6 +260,18 @@
     core::Progress &progress_;
 };
 
+// The status of a write over several products that failed on ids[i]: the same code, and the message
+// followed by the product's key and its place in the run, since the rollback leaves no other trace
+// of where the write stopped. With a single product there is nothing to tell apart, and the status
+// is returned as it is.
+db::Status FailedOn(const db::Status &s, const std::vector<int64_t> &ids, size_t i) {
+    if (ids.size() < 2)
+        return s;
+    // For example, " (PLU_ID 12, product 2 of 3)" after the database's own words.
+    return {s.code(), s.message() + " (PLU_ID " + std::to_string(ids[i]) + ", product " +
+                          std::to_string(i + 1) + " of " + std::to_string(ids.size()) + ")"};
+}
+
 } // namespace
 
 db::Status qryLabel(db::Connection &conn, std::vector<FormatItem> &items) {
@@ -353,9 +366,9 @@
     // statement runs again.
     for (size_t i = 0; i < ids.size(); ++i) {
         if (db::Status s = st.Bind("plu_id", ids[i]); !s.ok())
-            return s;
+            return FailedOn(s, ids, i);
         if (db::Status s = st.Exec(); !s.ok())
-            return s;
+            return FailedOn(s, ids, i);
         bar.Step();
     }
     // The commit's status is returned, and the bar stops after it.
@@ -369,9 +382,9 @@
     if (!tr.status().ok())
         return tr.status();
     // The first failing delete stops the loop, and nothing is committed.
-    for (int64_t id : ids) {
-        if (db::Status s = core::cmdDeletePLU(conn, id); !s.ok())
-            return s;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (db::Status s = core::cmdDeletePLU(conn, ids[i]); !s.ok())
+            return FailedOn(s, ids, i);
         bar.Step();
     }
     return tr.Commit();
